The settings tests check what reading and writing do to the globals, but not how each line of the file's text is assigned to its entry. A save that merges with another copy's file depends on exactly that to find the progress row. If a damaged line or a player's own note misled it, earned progress could be lost and these tests might not show it. Please cover which line each entry takes, which row may only rise, and that a save over a hand-edited file still keeps the higher progress per mode.

The checks I am extending look at settings from two sides: what `written()` returns after a read, and how many notes `readSettings` gives. Both are results of a complete read. Before either of them exists, each line has to be given to an entry, and `placedLines` exposes that step separately. None of the checks at these places calls it, so a fault in it could appear only indirectly.

This matters because of the merging save. The settings header describes `entryLines`, `settingsText` and `placedLines` as the pieces that a save merged with the file composes from. Such a save does not run a full read over the globals, because every line except the progress is the running copy's own. It has to find one row in somebody else's text, and if it picks the wrong one, a player's progress is written over by a lower value.

The table of damaged lines is the natural place to start, since its cases already pair a file with the one entry that suffers. Today a case says how that entry is written again and how many notes are due. For the `Sound=0` case this means entry 11 comes back as `Sound=5` with one note. That result says the value was refused, but it does not say directly whether the line was recognised as belonging to the sound entry.

With the new check, the same case also expects `placedLines` to return `Sound=0` at index 11, exactly as the file has it, and the lines of `kEditedLines` everywhere else. Placement answers whose line it is, and validity is a separate question. The distinction is important for a merge, because a damaged progress row must be recognised as the progress row and then refused, so that the search does not move on to some other row.

Two cases in that table have no line for their entry at all. With `Models` left out, index 10 has nothing to take. With `Joystick` in place of the gamepad line, the text no longer starts with the entry's name, so index 13 has nothing either. In both cases `placedLines` promises an empty string. I cannot derive this from the index alone, because the file of the garbled case still holds a line at position 13.

I therefore give the case struct a `noLine` member that defaults to false and set it in those two rows. Deriving it from the note count would work for the garbled line, which has two notes, but not for the line left out, which has one note like most of the others. An explicit member states the reason, and thanks to its default the remaining rows stay as they are.

The loop over files the game wrote itself already compares `out.str()` with `join(lines)`. That is the right place to tie the separate pieces to the writer. `entryLines` must give the same lines without their ends, `settingsText` must turn those lines into the same bytes as `writeSettings`, and `placedLines` must take the text apart into the same list again. If one of them drifts from the writer, a merged save would produce a file that differs from a plain one.

A separate test pins that placing has no side effects. It places the edited file while the defaults are in force and then expects `written()` to equal `kDefaultLines`. This is worth stating because the header says the save writer reads the file at the save's turn, and a placement that also read values would change settings under a running game. The same test puts `4 5 6` at each position from 14 to 19 and expects no entry to take it.

That stray row is chosen because it looks so much like progress: three whole numbers, as the progress row has. It still belongs to no entry. A count of 4 does not match the two numbers after it, so it is no name, and the header says a row with a number out of range is not read. The test also places a text holding only `Music=1`, which must fill index 12 and leave the other entries empty.

The next test concerns the row itself. `risingRow` should be non-null for entry 18 and null for the others, otherwise a save would start merging something like the key bindings, where the higher number means nothing. I check `valuesOf` on `2 3 1`, which reads whole, and on `3 3 9` and `3 3`, which must be refused. Then `raiseTo` with 0, 0 and 3 over -1, 1 and 2 has to give 0, 1 and 3, so the middle value shows that nothing is lowered.

Finally, I want the complete path through a real file. The check just above the new file test saves with no other file in place, and the merge cases before it probably use files laid out as the game writes them. Players edit this file, so the new cases put a comment at the top, a comment and a blank line around the keys, a stray `4 5 6` right above the progress, a short key row, a missing named line, a changed order and bare line feeds.

Each of these files holds the progress `1 2 3`, while the running copy holds -1, 3 and 0. The higher of each pair gives `1 3 3`. Both sides contribute, so a save that simply kept the copy's row would write `-1 3 0` and fail, and a save that took the file's row would write `1 2 3` and fail as well. If the stray `4 5 6` were taken for the progress, it would be refused as out of range, and the result would again be `-1 3 0`.

The expected text is the copy's own lines with only that row replaced, compared byte for byte. This also shows that a comment or a `Sound=Off` from the edited file does not leak into the saved one. Afterwards `written()` is compared with the same list, because `saveSettingsTo` takes the raised values at once, so the variables must agree with the disk.

I deliberately leave one situation out. When the name line is missing, a progress row such as `2 3 1` also has the form of a name with two letters, and which entry should take it is a matter of the placement rules that I do not want to settle in a test. The comment at the top says what the tests look at, so it gains a mention of `placedLines`. No existing expectation changes, and no code outside the tests is touched.

@@ -2,7 +2,8 @@
  * Checks that the settings text is read into the game's global variables and written back from
  * them, first through string streams and then through real files. A test resets the globals, feeds
  * lines to readSettings, and looks at the globals themselves, at the text writeSettings makes of
- * them, or at the notes the reader returns. The globals outlive a test and even one case of a
+ * them, or at the notes the reader returns. Some also ask placedLines which line each entry takes,
+ * the step by which a merging save finds the progress. The globals outlive a test and even one case of a
  * table, so a reset has to come before each read whose starting values matter. The file tests add
  * saving over an existing file, including the merge of progress with what that file holds.
  */
@@ -274,6 +275,7 @@
     size_t entry;         // the one entry that does not come back as edited, or kNone
     std::string comesBack;  // how that entry is written again
     size_t notes;
+    bool noLine = false;  // the file has no line that is the entry's, not even a damaged one
   };
   // Swaps the resolution with the shaders and the texture detail with the sound. Only named lines
   // trade places; the unnamed ones stay in their order.
@@ -307,9 +309,9 @@
       {"two progress values", replaced(kEditedLines, 18, "1 2"), 18, "-1 0 0", 1},
       {"Sound=0", replaced(kEditedLines, 11, "Sound=0"), 11, "Sound=5", 1},
       {"Music=0", replaced(kEditedLines, 12, "Music=0"), 12, "Music=5", 1},
-      {"a line left out", removed(kEditedLines, 10), 10, "Models=Detailed", 1},
+      {"a line left out", removed(kEditedLines, 10), 10, "Models=Detailed", 1, true},
       {"a line given twice", inserted(kEditedLines, 12, "Sound=2"), kNone, "", 1},
-      {"a garbled device line", replaced(kEditedLines, 13, "Joystick"), 13, "Gamepad=0", 2},
+      {"a garbled device line", replaced(kEditedLines, 13, "Joystick"), 13, "Gamepad=0", 2, true},
   };
   for (const Case& c : cases) {
     // Puts the defaults under the edited file, so an entry whose line is refused shows its default
@@ -321,6 +323,11 @@
     if (c.entry != kNone) expected[c.entry] = c.comesBack;
     EXPECT_EQ(written(), expected) << c.what;
     EXPECT_EQ(notes.size(), c.notes) << c.what << (notes.empty() ? "" : ": " + notes[0]);
+    // Placing asks whose a line is, not whether it is valid: a damaged line is given to its entry as
+    // the file has it.
+    std::vector<std::string> taken = kEditedLines;
+    if (c.entry != kNone) taken[c.entry] = c.noLine ? std::string() : c.file[c.entry];
+    EXPECT_EQ(placedLines(join(c.file), kSettingsTable), taken) << c.what;
   }
 }
 
@@ -421,6 +428,11 @@
     writeSettings(out, kSettingsTable);
     // Compares the raw text, not the split lines, so the line ends count too.
     EXPECT_EQ(out.str(), join(lines));
+    // The pieces a merging save is made of agree with the writer, and the text comes apart into the
+    // same lines again.
+    EXPECT_EQ(entryLines(kSettingsTable), lines);
+    EXPECT_EQ(settingsText(lines), out.str());
+    EXPECT_EQ(placedLines(out.str(), kSettingsTable), lines);
   }
 }
 
@@ -469,6 +481,43 @@
   lines[14] = kDefaultLines[14];
   EXPECT_EQ(written()[1], "vSync=Default");
   EXPECT_EQ(lines, kDefaultLines);
+}
+
+// Placing tells which line is whose and does no more: the variables keep what they had.
+TEST_F(SettingsTest, PlacingGivesEachEntryItsLineAndReadsNone) {
+  EXPECT_EQ(placedLines(join(kEditedLines), kSettingsTable), kEditedLines);
+  EXPECT_EQ(written(), kDefaultLines);
+  // Three numbers like the progress row, but no entry's line wherever it stands among the unnamed.
+  for (size_t at = 14; at <= 19; ++at)
+    EXPECT_EQ(placedLines(join(inserted(kEditedLines, at, "4 5 6")), kSettingsTable), kEditedLines)
+        << "line " << at + 1;
+  // An entry the text has no line for gets an empty one, so the index still names the entry.
+  std::vector<std::string> alone(kDefaultLines.size());
+  alone[12] = "Music=1";
+  EXPECT_EQ(placedLines("Music=1\r\n", kSettingsTable), alone);
+}
+
+// A save merges the rising rows alone. For any other row the higher number means nothing.
+TEST_F(SettingsTest, OnlyTheProgressRowRises) {
+  ASSERT_EQ(kSettingsTable.count, kDefaultLines.size());
+  for (size_t i = 0; i < kSettingsTable.count; ++i)
+    EXPECT_EQ(kSettingsTable.entries[i]->risingRow() != nullptr, i == 18) << kDefaultLines[i];
+  const NumbersSetting* const progress = kSettingsTable.entries[18]->risingRow();
+  ASSERT_NE(progress, nullptr);
+
+  std::vector<int32_t> row;
+  EXPECT_FALSE(progress->valuesOf("3 3 9", row));
+  EXPECT_FALSE(progress->valuesOf("3 3", row));
+  ASSERT_TRUE(progress->valuesOf("2 3 1", row));
+  EXPECT_EQ(row, std::vector<int32_t>({2, 3, 1}));
+
+  unlockProgress[0] = -1;
+  unlockProgress[1] = 1;
+  unlockProgress[2] = 2;
+  // The middle value is lower than the variable's and must leave it alone.
+  progress->raiseTo({0, 0, 3});
+  EXPECT_EQ(progress->values(), std::vector<int32_t>({0, 1, 3}));
+  EXPECT_EQ(written()[18], "0 1 3");
 }
 
 // Adds a folder of its own for each test, for the functions that take a path.
@@ -589,6 +638,44 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()), join(expected));
 }
 
+// What a player does to the file by hand does not hide the progress another copy saved into it.
+TEST_F(SettingsFileTest, ASaveFindsTheProgressInAFileEditedByHand) {
+  constexpr size_t kProgressLine = 18;
+  std::vector<std::string> shuffled = kEditedLines;
+  std::swap(shuffled[0], shuffled[20]);
+  std::string bareLineFeeds;
+  for (const std::string& line : kEditedLines) bareLineFeeds += line + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a comment at the top", join(inserted(kEditedLines, 0, "# my settings"))},
+      {"a comment and a blank line around the keys",
+       join(inserted(inserted(kEditedLines, 16, "; keys below"), 18, "   "))},
+      {"a stray row of three numbers above the progress", join(inserted(kEditedLines, kProgressLine, "4 5 6"))},
+      {"a key line with seven numbers", join(replaced(kEditedLines, 16, "87 83 65 68 32 17 16"))},
+      {"a named line left out", join(removed(kEditedLines, 10))},
+      {"named lines in another order", join(shuffled)},
+      {"bare line feeds", bareLineFeeds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.text;
+    resetSettings(1);
+    unlockProgress[0] = -1;
+    unlockProgress[1] = 3;
+    unlockProgress[2] = 0;
+    // The file's row is "1 2 3", so each side has a value the other must not lose.
+    const std::vector<std::string> expected = replaced(written(), kProgressLine, "1 3 3");
+    ASSERT_TRUE(saveSettingsTo(path.c_str(), kSettingsTable));
+    std::ifstream saved(path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()),
+              join(expected));
+    EXPECT_EQ(written(), expected);
+  }
+}
+
 // The folder exists and only the file is absent; the load reports that by returning false.
 TEST_F(SettingsFileTest, MissingFileIsNotRead) {
   EXPECT_FALSE(loadSettingsFrom((dir / "none.cfg").string().c_str(), kSettingsTable));
